The images-to-PDF benchmark can only measure the 20 photos it paints itself. Files named on its command line are silently ignored, so we cannot see how we compare with convert on real camera pictures. I want to name JPEG files and have those measured instead, with both sides doing the same work, including the EXIF turn, and without writing to the originals. A file that is not a JPEG we read should end the run with a message. If our side fails on a photo, say which one. The 0.5 goal belongs to the made photos, so don't judge it on named ones. Without arguments, a successful run should report as it does today.

The benchmark measures one fixed input. `main` hands `argc` and `argv` to `QGuiApplication` and then makes `kPhotos` pictures through `photo(i + 1)`. If I start it with two file names today, it still prints the "making" line and measures its own 20 photos, with no hint that my arguments had no effect.

That matters because the painted photos are only a stand-in for camera output. They share one size and are all written by `encodeImage` at quality 90. Real photos differ in size and compression, and they often carry an EXIF orientation. Other benches in this program already take a file from the command line through helpers such as `defaultPdf` and `multiPagePdf`, so plain file arguments are the convention to follow here.

I want one place where the input is decided and a rest of `main` that does not care where the photos came from. A small struct, `PhotoSet`, holds the bytes, a name for each photo, the title of the report line and whether the photos were made here. `madePhotos` takes over the present making code, and `namedPhotos` reads the files. `main` picks one of them depending on whether there are arguments.

I take the arguments from `app.arguments()` after the application object exists, not from raw `argv`. Qt removes the options it understands itself, such as `-platform`, so those are not mistaken for photos. An argument that is neither a Qt option nor a readable file reaches `bench::readAll`, which prints "cannot read" with the name and exits with 2. That is enough, so I add no option parser.

The tempting shortcut is to put the named paths straight into `paths` and skip the copying. The convert commands rule that out. The output name is built by replacing ".jpg" with "-q92.jpg" in the input path, so `trip.jpg` would get a `trip-q92.jpg` beside it in the user's own folder. `IMG_01.JPG` is worse: the replacement is case sensitive and finds nothing, so input and output would be the same path and convert would overwrite the original.

So named photos go through the same loop as made ones. Their bytes are written to the temporary directory as photo01.jpg, photo02.jpg and so on, and convert reads and writes only there. The originals are opened once, for reading. The numbering also means that two files with the same base name from different folders cannot collide, and naming one file twice is harmless.

I accept JPEG only. The peer's job is defined as decoding a JPEG and encoding it again, and img2pdf is described as wrapping JPEG bytes, so another format would compare different work. A multi-page TIFF would be the clearest mismatch, because `imagesToPdf` makes a page of each of its pages. The check looks at the first three bytes, FF D8 FF, and not at the extension. It also requires a valid size from `readImageSize`, which reads only the header and answers an invalid size for a picture our decoder refuses from that header. Either failure names the file on stderr and exits with 2 before anything is timed.

The header check cannot catch a photo whose data is cut short after a good header. That shows up only when `imagesToPdf` decodes it, and the present message is just "imagesToPdf failed". With painted photos that was tolerable, but with thirty files from a camera it would leave the user searching. `ImagesToPdfResult` already carries `unreadable`, the index of the image that stopped it or -1. I therefore keep the whole result, not only its `pdf`, and print the matching name. For -1 the message says that no single photo is to blame. A failure on a made photo now reads, for example, "imagesToPdf failed: made photo 3", which is a change in the error text only.

Orientation is the subtle part of a fair comparison. Our decoder turns a picture upright by its EXIF block, while `convert in.jpg -quality 92 out.jpg` leaves the pixels as stored. For a portrait phone photo we would do a turn that the peer skips. I add `-auto-orient` to the convert command for named photos. For made ones the command stays exactly as it is, so figures taken without arguments remain comparable with earlier ones.

Take two named files, `a.jpg` and `b.jpg`, both stored as 4000 x 3000, the second with a quarter turn in its EXIF block. Under the present lines the report is titled "imagesToPdf, 20 photos of 12 MP" and neither file is opened. Under the new lines the run lists photo01 as 4000 x 3000 and photo02 as 3000 x 4000, since `readImageSize` gives the upright size. The count line starts with "2 photos", and the title becomes "imagesToPdf, 2 named photos, 24.0 MP". The convert command for the second file is photo02.jpg, `-auto-orient`, `-quality`, 92, photo02-q92.jpg.

The listing uses the same photo01 style as the temporary files on purpose. If convert fails, its own stderr probably mentions the temporary path, and the number then leads back to the file the user named. The title gives the total megapixels because named photos need not share a size, and that total is what makes two runs on different sets roughly comparable.

The goal line needs a decision too. A ratio of at most 0.5 is stated for 20 photos of 12 MP. With a single named photo, the convert side is one process on one thread, and our side has only one page to hand out, so a verdict there would say little about the target. For named photos the run still prints the ratio, and in place of "met" or "NOT met" it says that the goal is not judged. The comment at the top of the source has to explain this, along with the copying and the extra convert option.

Without arguments a successful run should print the same lines as before. The "making" line moves into `madePhotos` with its format and values intact, the title is the same literal, and `count` equals `kPhotos`. The photos are still made on the job pool, and `main` still waits for them before any timing. The one difference in order is that all 20 results are collected before the first file is written, which lies outside the measured part.

I would check this by running it, since a benchmark probably has no unit test of its own. A run without arguments should keep its title and its goal verdict. A run with one landscape photo and one EXIF-turned photo should list upright sizes, leave the source folder untouched and print no verdict. A PNG renamed to .jpg should be refused by name before any timing, and a JPEG cut off halfway through its scan data should end with "imagesToPdf failed:" followed by its path. A file called `IMG_01.JPG` is worth including, because its upper-case extension is the case that would be overwritten if the copying were ever dropped.

@@ -6,6 +6,12 @@
 // JPEGs only; ours also writes the PDF. Goal: ratio at most 0.5.
 // When img2pdf is installed its time is printed too, for information: it
 // wraps the JPEG bytes without decoding them, which a re-encode cannot match.
+//
+// JPEG files named on the command line are weighed in place of the made
+// photos, in the order given. They are copied to a temporary folder first, so
+// nothing is written beside them. convert then turns them upright by their
+// EXIF block (-auto-orient), as imagesToPdf does, and the goal, which is set
+// for the made photos, is not judged.
 #include "benchphotos.h"
 #include "benchutil.h"
 
@@ -54,6 +60,53 @@
     return zuvo::encodeImage(image, "jpeg", 90);
 }
 
+// The photos one run weighs, in page order.
+struct PhotoSet {
+    QList<QByteArray> photos;
+    QStringList names; // one a photo, to tell which one failed
+    QString title;     // of the report's line
+    bool made = true;  // by photo(): the goal is set for these
+};
+
+PhotoSet madePhotos()
+{
+    std::printf("making %d photos of %d x %d...\n", kPhotos, kPhotoSize.width(), kPhotoSize.height());
+    QList<zuvo::WorkerFuture<QByteArray>> making;
+    for (int i = 0; i < kPhotos; ++i)
+        making << zuvo::runInBackground(zuvo::WorkerPool::jobs(), [i] { return photo(i + 1); });
+    PhotoSet set;
+    set.title = QStringLiteral("imagesToPdf, 20 photos of 12 MP");
+    for (int i = 0; i < kPhotos; ++i) {
+        set.photos << making[i].result();
+        set.names << QStringLiteral("made photo %1").arg(i + 1);
+    }
+    return set;
+}
+
+// The JPEG files named on the command line; exits on one that is no JPEG we read.
+PhotoSet namedPhotos(const QStringList &files)
+{
+    PhotoSet set;
+    set.made = false;
+    double megapixels = 0;
+    for (const QString &file : files) {
+        const QByteArray bytes = bench::readAll(file);
+        const QSize size = zuvo::readImageSize(bytes); // upright, from the header
+        if (!bytes.startsWith("\xff\xd8\xff") || !size.isValid()) {
+            std::fprintf(stderr, "%s is not a JPEG we read\n", qPrintable(file));
+            std::exit(2);
+        }
+        set.photos << bytes;
+        set.names << file;
+        megapixels += double(size.width()) * size.height() / 1e6;
+        // Numbered as its copy in the temporary folder, which convert's errors name.
+        std::printf("photo%02d: %s, %d x %d, %.1f MB\n", int(set.photos.size()), qPrintable(file), size.width(),
+                    size.height(), bytes.size() / 1e6);
+    }
+    set.title = QStringLiteral("imagesToPdf, %1 named photos, %2 MP").arg(files.size()).arg(megapixels, 0, 'f', 1);
+    return set;
+}
+
 // Runs one command per argument list, at most `parallel` at once; exits on a failure.
 void runAll(const QString &program, const QList<QStringList> &commands, int parallel)
 {
@@ -92,41 +145,47 @@
     QTemporaryDir dir;
     const int threads = zuvo::WorkerPool::codec().maxThreadCount();
 
-    std::printf("making %d photos of %d x %d...\n", kPhotos, kPhotoSize.width(), kPhotoSize.height());
-    QList<zuvo::WorkerFuture<QByteArray>> making;
-    for (int i = 0; i < kPhotos; ++i)
-        making << zuvo::runInBackground(zuvo::WorkerPool::jobs(), [i] { return photo(i + 1); });
+    const QStringList files = app.arguments().mid(1); // without the options Qt takes itself
+    const PhotoSet set = files.isEmpty() ? madePhotos() : namedPhotos(files);
+    const int count = int(set.photos.size());
     zuvo::ImagesToPdfRequest request;
     QStringList paths;
     qint64 inputBytes = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-        request.images << making[i].result();
+    for (int i = 0; i < count; ++i) {
+        request.images << set.photos[i];
         inputBytes += request.images.last().size();
         paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
         QFile file(paths.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(request.images.last()) != request.images.last().size())
             return 2;
     }
-    std::printf("%d photos, %.1f MB in all; %d codec threads, %d converts at once\n", kPhotos, inputBytes / 1e6,
+    std::printf("%d photos, %.1f MB in all; %d codec threads, %d converts at once\n", count, inputBytes / 1e6,
                 threads, threads);
 
     qint64 outputBytes = 0;
     const double ours = bench::medianMs(3, [&] {
-        const std::optional<QByteArray> pdf = zuvo::imagesToPdfInBackground(request).result().pdf;
-        if (!pdf) {
-            std::fprintf(stderr, "imagesToPdf failed\n");
+        const zuvo::ImagesToPdfResult result = zuvo::imagesToPdfInBackground(request).result();
+        if (!result.pdf) {
+            std::fprintf(stderr, "imagesToPdf failed: %s\n",
+                         result.unreadable < 0 ? "no single photo to blame" : qPrintable(set.names[result.unreadable]));
             std::exit(2);
         }
-        outputBytes = pdf->size();
+        outputBytes = result.pdf->size();
     });
     QList<QStringList> commands;
+    // A camera may leave the turn to the EXIF block: imagesToPdf makes it, so convert must too.
+    const QStringList turn = set.made ? QStringList() : QStringList{QStringLiteral("-auto-orient")};
     for (const QString &path : paths)
-        commands << QStringList{path, QStringLiteral("-quality"), QStringLiteral("92"),
-                                QString(path).replace(QStringLiteral(".jpg"), QStringLiteral("-q92.jpg"))};
+        commands << QStringList{path} + turn
+                        + QStringList{QStringLiteral("-quality"), QStringLiteral("92"),
+                                      QString(path).replace(QStringLiteral(".jpg"), QStringLiteral("-q92.jpg"))};
     const double peer = bench::medianMs(3, [&] { runAll(convertProgram(), commands, threads); });
     std::printf("our PDF: %.1f MB\n", outputBytes / 1e6);
-    bench::report("imagesToPdf, 20 photos of 12 MP", ours, "convert", peer);
-    std::printf("goal: ratio at most 0.50 -> %s\n", ours / peer <= 0.5 ? "met" : "NOT met");
+    bench::report(qPrintable(set.title), ours, "convert", peer);
+    if (set.made)
+        std::printf("goal: ratio at most 0.50 -> %s\n", ours / peer <= 0.5 ? "met" : "NOT met");
+    else
+        std::printf("goal: set for the made photos, not judged on named ones\n");
 
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (img2pdf.isEmpty()) {
